A verse reference element in a lexicon entry can name several verses in its osisRef, separated by blanks, as OSIS allows ("Gen.25.25 Gen.25.30"). Today such an element is not linked: its text is kept as plain text and the import report counts it among the verse references left as text. Readers should be able to open the named verses as a list, as they already can for a single reference. A long list must not become one overlong link. An element in which any reference cannot be read should stay text and be reported as it is now.

The osisRef branch of Reference hands the whole attribute value to ParseOsisRef, which reads exactly one reference: a chapter, a verse, or a range within a book. Anything else makes it return false. A value with two references separated by a blank is therefore refused, although each of the two is readable by itself. The refusal leads to LeaveOut with "verse references left as text", and the shown words go into the entry through Encoded, without a link.

The output side is already prepared for more. The present code creates a RefListWriter, adds one VerseRef and writes its Text between highlight marks after a "#". That writer is built for lists: it shortens a verse that follows another verse of the same chapter to its number, and it names the book again where that is needed. What is missing is only the step that splits the attribute and parses each piece.

I do that splitting here rather than teaching ParseOsisRef about lists. Its contract is one reference in and one VerseRef out, and the topic and commentary importers probably rely on it. A small local function, ReadOsisRefs, skips blanks, passes each piece to ParseOsisRef and collects the results. It uses the IsBlank helper, so tabs and line ends separate references as well as spaces do.

Take osisRef "Gen.25.25 Gen.25.30". At present ParseOsisRef returns false, the report gains one item left as text, and neither links nor verses rises. With the new code two references are read, the writer gives "Ge 25:25, 30", and the entry receives the single link \\#Ge 25:25, 30\\. The links count rises by one and the verses count by two, because verses counts references and links counts what a reader can open. For a plain "Gen.25.25" the list holds one reference, so the link is still built from Text with the same marks, and both counters still rise by one.

Length needs some care. AddUnit keeps its bytes on one line, which is right for a short link but wrong for a list of a dozen verses, since stored lines are normally wrapped at 78 characters and the store reads at most 255. I therefore cap the list inside one link at 60 characters. The two marks and the "#" add five more, which leaves room for some indentation. When Text is longer than the cap, I take the pieces from RefListWriter::Lines instead. Each of those begins with a reference that names its book, so each link can be opened independently of the others. Between links I add "; " as ordinary text, which gives the wrapping a blank to break at.

I call Lines only when the list is too long, not every time. Using Text for everything that fits keeps the single reference on the path it takes today, so I do not have to depend on the two functions agreeing on short lists.

A list with one unreadable member, such as a book outside the common canon, could be linked in part. I decide against that: the link replaces the words shown in the element, so the unreadable reference would vanish from the entry. Instead ReadOsisRefs returns false as soon as one piece fails, and the existing else branch keeps all the shown words and reports the full attribute. A value made only of blanks gives an empty list and also returns false. Blanks before or after a single reference no longer matter, which is a harmless gain.

Tests should pin the two-verse example with its link text and both counters, and a single reference with its present result. They should also cover a pair in which the second book is unknown, expecting the shown text, one item left out and no link. Finally, a list well over 60 characters should give several links, each starting with a book name, with the verses count equal to the number of references. No signature changes, so callers of Convert need nothing new.

@@ -18,6 +18,8 @@
 constexpr int kHebrewLast = 8853;
 constexpr size_t kNumberDigits = 5;
 constexpr size_t kHeaderLimit = 60;
+// The longest list of verses in one link: a link stays whole on its line.
+constexpr size_t kVerseLinkWidth = 60;
 
 // Words after which a number standing alone is a Strong's number ("from 2596 and 5368").
 constexpr std::array<std::u32string_view, 20> kNumberLeads = {
@@ -92,6 +94,25 @@
   return false;
 }
 
+// The references of an osisRef, which may name several set apart by blanks. False when it
+// names none or when one of them cannot be read.
+bool ReadOsisRefs(std::string_view osis, std::vector<VerseRef>& refs) {
+  size_t i = 0;
+  while (i < osis.size()) {
+    if (IsBlank(osis[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < osis.size() && !IsBlank(osis[end])) ++end;
+    VerseRef ref;
+    if (!ParseOsisRef(osis.substr(i, end - i), ref)) return false;
+    refs.push_back(ref);
+    i = end;
+  }
+  return !refs.empty();
+}
+
 // Control characters as blanks; the backslash and "|", which would begin markup in the
 // store's text, as "/" (counted).
 std::u32string SafeText(std::u32string_view text, DosText& dos) {
@@ -105,6 +126,17 @@
     }
   }
   return out;
+}
+
+// The references as links that open as lists of verses: one link, or several that each name
+// their book when the list is longer than kVerseLinkWidth.
+std::vector<std::string> VerseLinks(const std::vector<VerseRef>& refs) {
+  RefListWriter list;
+  for (const VerseRef& ref : refs) list.Add(ref);
+  std::vector<std::string> links = {list.Text()};
+  if (links.front().size() > kVerseLinkWidth) links = list.Lines(kVerseLinkWidth);
+  for (std::string& link : links) link = "\\\\#" + link + "\\\\";
+  return links;
 }
 
 }  // namespace
@@ -253,13 +285,15 @@
 void LexiconConverter::Reference(_xmlNode* node) {
   const std::string shown = NodeText(node);
   if (const std::string osis = Attribute(node, "osisRef"); !osis.empty()) {
-    VerseRef ref;
-    if (ParseOsisRef(osis, ref)) {
-      RefListWriter list;
-      list.Add(ref);
-      lines_.AddUnit("\\\\#" + list.Text() + "\\\\");
-      ++report_.links;
-      ++report_.verses;
+    std::vector<VerseRef> refs;
+    if (ReadOsisRefs(osis, refs)) {
+      const std::vector<std::string> links = VerseLinks(refs);
+      for (size_t k = 0; k < links.size(); ++k) {
+        if (k > 0) lines_.Add("; ");
+        lines_.AddUnit(links[k]);
+      }
+      report_.links += long(links.size());
+      report_.verses += long(refs.size());
     } else {
       report_.LeaveOut("verse references left as text", osis);
       Encoded(SafeText(DecodeUtf8(shown), dos_));
